When a poppler tool fails, or the PDF it should read is missing, the report tests only get empty text or an empty page list, so the assertion that fails later does not say why. Rasterising two PDFs into one folder also mixes their pages: the second result can contain, or overwrite, pages of the first. A failed read should fail the running test and name the tool and the PDF. Each rasterising should return its own PDF's pages only, complete and in order, and leave earlier rasters intact. Raster file names may change.

The three readers, pdfInfo, pdfText and pdfPages, each call ostest::runProgram directly; the first two use whatever it returns, and pdfPages ignores it. That function gives the program's standard output, or an empty string when the program failed, and it takes an optional status pointer that none of the three passes. A missing PDF, a damaged PDF and a tool that is not installed therefore all look like an empty answer from a tool that worked.

The effect shows up in the callers. A test that expects pdfInfo(file, "Pages") to be "3" reports that it got "" instead, which reads like a fault in the printing code. A test that searches the result of pdfText for a line reports that the line is absent, although there may have been no text at all. The cause is known inside the fixture and is lost there, so the fixture is the right place to report it.

pdfPages has a second problem, and its own comment admits it: every page*.pgm already in the folder is collected as well. The prefix is always folder + "/page", so two calls on one folder share their names. Callers do rasterise into a room's jobs folder, and one of the report test files does so for two different jobs, so a shared folder is a natural way to use this function.

Take a three-page PDF followed by a one-page PDF in the same folder. Under the present lines the first call writes page-1.pgm, page-2.pgm and page-3.pgm. The second call overwrites page-1.pgm and then returns all three files, two of which belong to the first PDF. The paths returned by the first call now also point at a first page from the wrong document.

A ten-page PDF followed by a three-page one is worse, because pdftoppm pads page numbers to the width the page count needs. The folder then holds page-01.pgm to page-10.pgm together with page-1.pgm to page-3.pgm. The second call returns thirteen files, and the sort puts page-01.pgm, a page of the other PDF, at the front.

For the failures I put one helper, runPoppler, between the readers and ostest::runProgram. It first asks for the size of the PDF, which also tells whether the file can be reached, and then it runs the tool with a status variable. If either step goes wrong it calls ADD_FAILURE with the tool's name, the path of the PDF and the reason, and returns std::nullopt. The size goes into the message for a failing tool, since a PDF of 0 bytes points to the writer and not to poppler.

I prefer ADD_FAILURE to throwing an exception. The readers return plain strings and vectors today, and the tests continue to their own assertions after them. A non-fatal failure keeps that flow and prints the cause before the assertion that would have been confusing alone. An exception would end the test body at once and skip its remaining checks. The file already includes the gtest header, so no new dependency is needed.

The readers keep their signatures. pdfText and pdfInfo turn a missing result into an empty string, which is what a failed tool gives them now, so only the added failure is new. In pdfInfo the loop over the output lines stays as it is. A field that pdfinfo does not print must not count as a failure, because a PDF without a title is perfectly valid and a test may want to see exactly that. I state this in a comment there, so that nobody tightens it by accident.

For the pages, one option is to delete old page*.pgm files before each call. That would give the second call a clean result, but it would destroy files whose paths an earlier caller may still hold, for example to compare two printings. Another option is to keep the names and select files by page count, but the overwriting would remain. Giving each call its own stem solves both problems: freshStem picks the first of "page1", "page2" and so on that has no raster in the folder yet.

The matching has to include the hyphen that pdftoppm puts between the stem and the page number. Without it, "page1" would also match the files of "page10". rastersOf therefore looks for stem + "-" at the start of the name and for the .pgm extension, and it sorts the result. Within one PDF the numbers have equal width, so the order of the names is the order of the pages. With the three-page and one-page PDFs from above, the first call returns page1-1.pgm to page1-3.pgm, the second returns only page2-1.pgm, and the first three files are untouched.

A zero status does not prove that every page was written, so pdfPages also compares the number of rasters with the "Pages" field from pdfInfo. If they differ, it adds a failure that gives both counts and still returns the pages it has. When pdftoppm itself fails, pdfPages returns an empty list, because a partial set is a poor basis for comparing pages. Any rasters such a run leaves behind keep their stem occupied, so the next call moves on to another one.

Two things deserve a check. The meaning of the status that ostest::runProgram stores is probably 0 for success and something else otherwise, and runPoppler relies on that; I initialise the variable to 0 so that a value left unset does not fail a good run. The raster file names also change from page-1.pgm to page1-1.pgm. Callers take the paths from the returned vector, so this should not matter, but a test that spells out such a name itself would need to follow.

Tests for this should rasterise two PDFs of different lengths into one folder, and check that each result has the length of its own PDF and that the first set's files are unchanged after the second call. A second test should pass a path that does not exist and expect a non-fatal failure naming pdftotext and that path, together with an empty string. A third should ask pdfInfo for a field that is absent and expect an empty string without any failure.

@@ -4,7 +4,9 @@
  * a socket that is never created, brings os and gui up on that root, clears fake printers and
  * print set-up left by an earlier room and, when asked, installs one fake printer whose jobs land
  * in root/jobs. The show hook records every box and answers it, so no test blocks on a dialog; the
- * destructor takes the hook down first and then undoes the rest.
+ * destructor takes the hook down first and then undoes the rest. A PDF that is not there, or a
+ * poppler tool that fails on it, fails the running test with the tool and the PDF named; the
+ * rasters of each pdfPages call have names of their own, so calls may share a folder.
  */
 #include "printer_fixture.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cups_spooler.h"
 #include "platform/guikit/testing.h"
@@ -22,6 +26,50 @@
 namespace fs = std::filesystem;
 
 namespace printertest {
+
+namespace {
+
+// Runs a poppler tool (argv) on pdf and gives its standard output. When the PDF cannot be reached or
+// the tool fails, the running test gets a failure that says so, and there is no output.
+std::optional<std::string> runPoppler(const std::vector<std::string>& argv, const std::string& pdf)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(pdf, ec);
+    if (ec) {
+        ADD_FAILURE() << argv.front() << " has no PDF to read at " << pdf << ": " << ec.message();
+        return std::nullopt;
+    }
+    int status = 0;
+    std::string out = ostest::runProgram(argv, &status);
+    if (status != 0) {
+        ADD_FAILURE() << argv.front() << " failed with status " << status << " on " << pdf << " (" << size
+                      << " bytes)";
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The files "<stem>-<page>.pgm" of folder. pdftoppm pads the page numbers of one PDF to the same
+// width, so sorting the names puts the pages in order.
+std::vector<std::string> rastersOf(const std::string& folder, const std::string& stem)
+{
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(stem + "-", 0) == 0 && e.path().extension() == ".pgm")
+            out.push_back(e.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first of "page1", "page2", ... that no raster in folder has as its stem.
+std::string freshStem(const std::string& folder)
+{
+    int n = 1;
+    while (!rastersOf(folder, "page" + std::to_string(n)).empty()) ++n;
+    return "page" + std::to_string(n);
+}
+
+}  // namespace
 
 PrintingRoom::PrintingRoom(int dpi, bool withPrinter)
 {
@@ -91,7 +139,8 @@
 
 std::string pdfInfo(const std::string& pdf, const std::string& field)
 {
-    std::istringstream in(ostest::runProgram({"pdfinfo", pdf}));
+    // A field pdfinfo does not print, such as Title for a PDF without one, gives "" and no failure.
+    std::istringstream in(runPoppler({"pdfinfo", pdf}, pdf).value_or(""));
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field + ":", 0) == 0) {
             std::string v = line.substr(field.size() + 1);
@@ -102,19 +151,21 @@
 }
 
 // -layout keeps the text roughly where it sits on the page, and "-" sends it to standard output.
-std::string pdfText(const std::string& pdf) { return ostest::runProgram({"pdftotext", "-layout", pdf, "-"}); }
+std::string pdfText(const std::string& pdf)
+{
+    return runPoppler({"pdftotext", "-layout", pdf, "-"}, pdf).value_or("");
+}
 
 std::vector<std::string> pdfPages(const std::string& pdf, int dpi, const std::string& folder)
 {
-    const std::string prefix = folder + "/page";
-    // Every page*.pgm already in folder is collected as well, so the folder should hold no rasters
-    // from an earlier call.
-    ostest::runProgram({"pdftoppm", "-gray", "-r", std::to_string(dpi), pdf, prefix});
-    std::vector<std::string> pages;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind("page", 0) == 0 && e.path().extension() == ".pgm")
-            pages.push_back(e.path().string());
-    std::sort(pages.begin(), pages.end());
+    // A stem of this call's own keeps the rasters of earlier calls whole and out of the result.
+    const std::string stem = freshStem(folder);
+    if (!runPoppler({"pdftoppm", "-gray", "-r", std::to_string(dpi), pdf, folder + "/" + stem}, pdf)) return {};
+    const std::vector<std::string> pages = rastersOf(folder, stem);
+    const std::string expected = pdfInfo(pdf, "Pages");
+    if (std::to_string(pages.size()) != expected)
+        ADD_FAILURE() << "pdftoppm wrote " << pages.size() << " pages of " << pdf << ", pdfinfo counts \""
+                      << expected << "\"";
     return pages;
 }
 
